The action list opens with every shown button in the same yellow, even when the state already rules an action out. The player finds out only by clicking, and learns one refusal at a time. When the list opens, the actions that would be refused at that moment should stand out with a grey face, and the ones that can be taken should stay yellow. A grey button must still be clickable, so that the player can hear the reason. Opening the list must not change the game state, and the answer to a click must stay as it is.

The constructor of frmActions creates each button once and passes `colors::Yellow` as its face. `OpenActions` then does nothing but fetch the form and call `Show`. No step between the two looks at the state, so an action that is certain to be refused looks exactly like one that is free.

The knowledge the list needs already exists in `ChooseAction`. It tests for a war, for sold islands, for the monthly mark in `ActionDone`, for `AidWait` and for the helicopter. The obstacle is that `ChooseAction` is not a pure question. After the first two tests it writes the action into `s.ActionIndex`, because it is meant to answer a real click.

Calling `ChooseAction` for each button at opening would therefore damage the state. With `ActionIndex` at 7, a loop over the table would leave it at 25, since the helicopter row is the last one and neither of its outcomes prevents the write. Saving and restoring the field around the loop would work, but it is fragile. Copying the whole `GameState` just to throw the copy away is wasteful and hides the intent.

I prefer to separate the question from its effect. A file-local `RefusalOf` takes a `const GameState&` and an action, and returns the `Refusal` with the same five tests in the same order. `ChooseAction` keeps its signature, asks `RefusalOf`, and then decides whether to store the action. The face and the click then follow one set of rules, so they cannot drift apart when a rule changes.

The write to `ActionIndex` needs care. Today `ArmyAtWar` and `IslandsSold` return before it, while `DoneThisMonth`, `AidTooEarly` and `HelicopterOwned` return after it, as does `None`. The new `ChooseAction` stores the action unless the refusal is one of the first two, which gives the same result for every outcome. None of the tests reads `ActionIndex`, so moving the write behind them cannot alter an answer. This also matches the contract written beside its declaration.

Disabling the refused buttons would be the obvious alternative, and `Control` does have an `Enabled` flag. I reject it because a disabled control most likely takes no click, and the click is what brings up the explanation. The player would see that aid is unavailable but could no longer learn how many months remain. Changing only the face adds information and takes none away.

The colour has to be set at each opening. `Game::Get` creates a form at its first use and returns the same one afterwards, so colours chosen in the constructor or in `Form_Load` would show the first opening's state for as long as the form stays loaded. `Show` is not virtual, so overriding it would not be reliable either. `OpenActions` is the menu's way into the list, and it is the natural place to paint the buttons just before `Show`.

For the face itself I set `BackColor`. `AddButton` is described as giving black text on a face colour, and `Control` has only `ForeColor` and `BackColor`, so the face is the latter. The grey is 0x909090, which is light enough for black text and clearly different from yellow. Its three bytes are equal, so the blue-first order of `Color` does not matter. I give both faces names, so that the constructor and the painting agree on what an open action looks like.

Take a state with `AidWait` at 3 and no other mark or war. Today button 24 opens in yellow, and a click on it yields `AidTooEarly`. With the change, `RefusalOf` returns `AidTooEarly` for 24 at opening, so that button is grey while the other shown ones are yellow. A click on 24 still sets `ActionIndex` to 24 and still returns `AidTooEarly`. Once `AidWait` is 0, the next opening paints the button yellow again, even if `ActionDone[24]` is 1, because that mark is ignored for 24.

The war rule shows why the painting should reuse the tests and not approximate them. With `WarState` at 1 and `AttackingGuerrillas` at 0, action 18 is refused and turns grey. With `AttackingGuerrillas` at 1, the war no longer refuses it, and the result depends on `ActionDone[18]`: 1 gives grey, 0 gives yellow. A simple check for war in the painting code would get that last case wrong.

The hidden rows need no face. The painting skips any row whose column is `Hidden`, so placeholder numbers are never put to the rules. It loops over the same table as the constructor, and both loops now take their bound from the size of that table instead of a literal 26. That needs `<iterator>` for `std::size`. Finding a button by "Command1" and its index is safe, because the constructor has added one for every row before `OpenActions` can reach the form.

One limit is deliberate. The faces describe the state at the moment of opening and are not refreshed while the list stays on the screen. If something did change the state in that time, a face could be out of date, but the click still goes through `ChooseAction` and gets the current answer. Opening the list again from the menu repaints it, so I see no need for a hook into other parts of the game.

A test should open the list on a state with nothing refused and find the shown buttons yellow, then set up each of the five refusals and check that the matching button is grey after the next opening. It should also check that a grey button is still enabled and that clearing the cause brings yellow back. `GameState` has an equality operator, so comparing a copy from before `OpenActions` with the state afterwards pins down that looking changes nothing. Finally, it should check `ActionIndex` after `ChooseAction` for each refusal, since that is the behaviour the split could most easily break.

@@ -1,5 +1,7 @@
 // The action list and its refusals.
 #include "decisions/frmActions.h"
+
+#include <iterator>
 
 #include "decisions/Actions.h"
 #include "frame/Game.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Shows the actions as a grid of buttons and decides whether a clicked one may go ahead. The
-// button's index is the action number throughout: it picks the table row, goes through the click
-// handler to the check and ends up in the state's ActionIndex. A refusal is turned into a message
-// and ends the click; otherwise control passes to the main form.
+// Shows the actions as a grid of buttons, with a grey face on those that would be refused as the
+// list opens, and decides whether a clicked one may go ahead. The button's index is the action
+// number throughout: it picks the table row, goes through the click handler to the check and ends
+// up in the state's ActionIndex. A refusal is turned into a message and ends the click; otherwise
+// control passes to the main form.
 enum ActionColumn { Hidden, LeftColumn, RightColumn };
 struct ActionButton {
   const char* caption;
@@ -59,17 +62,56 @@
 constexpr int kAskAid = 24;
 constexpr int kHelicopter = 25;
 
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The face of an action that can be taken, and of one that would be refused. The grey is light
+// enough for the black caption to stay readable.
+constexpr Color kOpenFace = colors::Yellow;
+constexpr Color kRefusedFace = 0x909090;
+
+// Why the action would be refused as the state stands. Asking changes nothing, so the list can ask
+// about every button when it opens and not only about the clicked one.
+Refusal RefusalOf(const GameState& s, int action) {
+  // Only a war against someone other than the guerrillas is refused here. If the Army is already
+  // after them, the question goes on to the ActionDone test, which a granted request of type 7 has
+  // set for action 18.
+  if (s.WarState != 0 && s.AttackingGuerrillas == 0 && action == kAttackGuerrillas) return Refusal::ArmyAtWar;
+  if (s.IslandsSold >= 3 && action == kSellIsland) return Refusal::IslandsSold;
+  // Actions 24 and 25 are exempt, as they have their own tests: aid depends on the months left in
+  // AidWait, whatever its ActionDone mark says, and the helicopter has its own wording.
+  if (s.ActionDone[action] == 1 && action < kAskAid) return Refusal::DoneThisMonth;
+  if (action == kAskAid && s.AidWait > 0) return Refusal::AidTooEarly;
+  if (action == kHelicopter && s.ActionDone[kHelicopter] == 1) return Refusal::HelicopterOwned;
+  return Refusal::None;
+}
+
+// Gives each shown button the face that fits the state. A refused one stays enabled, because the
+// click on it is what tells the player the reason.
+void PaintButtons(Form& list, const GameState& s) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (kButtons[i].column == Hidden) continue;
+    const bool refused = RefusalOf(s, i) != Refusal::None;
+    list("Command1", i).BackColor = refused ? kRefusedFace : kOpenFace;
+  }
+}
+
 }  // namespace
 
-void frmMain::OpenActions() { game_.Get<frmActions>().Show(); }
+void frmMain::OpenActions() {
+  frmActions& list = game_.Get<frmActions>();
+  // Painted at each opening: the form is kept from one opening to the next, while the state moves
+  // on.
+  PaintButtons(list, game_.state);
+  list.Show();
+}
 
 frmActions::frmActions(Game& game) : Form(game.forms, kName, 11625, 7230), game_(game) {
   BackColor = colors::Black;
   BorderStyle = Border::FixedSingle;
-  for (int i = 0; i < 26; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     const ActionButton& b = kButtons[i];
     Control& c = AddButton("Command1", i, {b.column == RightColumn ? 5880 : 120, b.top, 5655, 600}, b.caption,
-                           colors::Yellow, {"Arial Narrow", 18});
+                           kOpenFace, {"Arial Narrow", 18});
     c.Visible = b.column != Hidden;
     // The index is captured by value, because the loop variable is gone by the time a click
     // arrives.
@@ -78,20 +120,11 @@
 }
 
 Refusal ChooseAction(GameState& s, int action) {
-  // Only a war against someone other than the guerrillas is refused here. If the Army is already
-  // after them, the click goes on to the ActionDone test, which a granted request of type 7 has
-  // set for action 18.
-  if (s.WarState != 0 && s.AttackingGuerrillas == 0 && action == kAttackGuerrillas) return Refusal::ArmyAtWar;
-  if (s.IslandsSold >= 3 && action == kSellIsland) return Refusal::IslandsSold;
-  // The two refusals above return first and leave the earlier ActionIndex standing; the ones below
-  // come after the change.
-  s.ActionIndex = static_cast<i16>(action);
-  // Actions 24 and 25 are exempt, as they have their own tests: aid depends on the months left in
-  // AidWait, whatever its ActionDone mark says, and the helicopter has its own wording.
-  if (s.ActionDone[action] == 1 && action < kAskAid) return Refusal::DoneThisMonth;
-  if (action == kAskAid && s.AidWait > 0) return Refusal::AidTooEarly;
-  if (action == kHelicopter && s.ActionDone[kHelicopter] == 1) return Refusal::HelicopterOwned;
-  return Refusal::None;
+  const Refusal refusal = RefusalOf(s, action);
+  // A war and the lack of islands leave the earlier ActionIndex standing; with any other answer,
+  // the remaining refusals included, the action becomes ActionIndex.
+  if (refusal != Refusal::ArmyAtWar && refusal != Refusal::IslandsSold) s.ActionIndex = static_cast<i16>(action);
+  return refusal;
 }
 
 std::string RefusalText(Refusal refusal, const GameState& s) {
